When we read a shortcut back, any text in it that is too long for the fixed read buffer comes back cut off at 4095 characters. Nothing tells the caller that this happened. A link with a very long argument string therefore looks like a different link from the one on disk, and a comparison against the expected arguments gives the wrong answer. Reading a shortcut should return the target, arguments, working directory and icon path in full, up to the 65535 characters a link file can record for a string. Shortcuts with shorter texts should read exactly as they do today.

`readShortcut` reads the four text fields of a link through one array of 4096 wide characters and passes that size to `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`. The shell interface documents that a string too long for the buffer is truncated to the given size, and the call still succeeds. The present code checks only `SUCCEEDED`, so it stores the truncated text in `ShortcutContent` as if it were the whole field. The struct has no member that could tell a caller otherwise.

Arguments are where this matters most, because a command line can be far longer than 4095 characters. The tests and a sandbox tool use `readShortcut` to learn what a link says, so a silently shortened string is worse for them than a missing one. The path fields rarely get that long, and `GetPath` probably has limits of its own inside the shell. They share the same buffer and the same flaw, though, so I want one rule for all four fields rather than a special case for arguments.

None of the four calls reports the length it needs, so I cannot ask for the size first and allocate once. What I can detect is a full buffer: if the returned text plus its terminator occupies every slot, the text may have been cut. In that case I read the field again with twice the room. The simplest alternative is a much larger fixed buffer, but the array lives on the stack, and 65536 wide characters would take 128 KiB there for every link, however short its fields are. A vector that starts at 4096 and grows keeps the ordinary read at one call per field.

The growth needs an upper bound. The link file format stores the length of such a string as a 16-bit count, so 65535 characters plus the terminator is the most a field can need, and the loop stops after a pass with 65536. The sizes tried are 4096, 8192, 16384, 32768 and 65536, so the worst case is five calls for one field. If some implementation still filled the last buffer, the result would be the text from that pass, which is at least as long as what is returned now.

Take a link with 5000 characters of arguments. Today `GetArguments` receives size 4096, and `content.arguments` ends up with the first 4095 characters. With the new loop the first pass also yields 4095 characters, and since 4095 + 1 is not less than 4096, the field is read again with 8192. That pass returns all 5000 characters, 5001 is less than 8192, and the loop ends. For a 20-character argument string the first pass already satisfies the check, so there is one call and the same value as before.

A text of exactly 4095 characters fills the first buffer without having been cut. The code cannot tell this apart from truncation, so it makes one extra call and gets the same text back. The buffer is zeroed before every call, which keeps the present guarantee that a call succeeding without writing gives an empty string and not leftovers from another field. If the first call for a field fails, the field keeps its default, as now. If a later, larger call fails, the text from the previous pass stays, so the caller gets no less than today.

The icon needs some care because its call also returns an index. At present `iconIndex` is set only when `GetIconLocation` succeeds, so the helper has to say whether it obtained any text, and the index is copied on that condition. The shell writes the index on each pass, so repeating the call does no harm. The target must still be read with `SLGP_RAWPATH`, so that environment variables stay unexpanded.

A test should write a link with 5000 characters of arguments through `createShortcut`, read it back and compare the whole string. Lengths of 4095 and 4096 are worth adding, since they sit on either side of the point where the first buffer stops being enough. Varying the characters along the string would also catch a repeated or misplaced section, which a run of one letter would hide.

@@ -4,7 +4,8 @@
  * saves the file, and IPropertyStore holds the application user model id. createShortcut loads an
  * existing link before applying its values, so identical values leave the object unmodified and
  * the save is skipped. A small wrapper owns the CoTaskMem string a PROPVARIANT carries, both when
- * writing the id and when reading it back.
+ * writing the id and when reading it back. Text fields are read into a buffer that grows until the
+ * whole text fits, because the shell cuts a longer one without saying so.
  */
 #include "integration/ShellLink.h"
 
@@ -16,8 +17,8 @@
 #include <windows.h>
 #include <wrl/client.h>
 
-#include <array>
 #include <cwchar>
+#include <vector>
 
 #include "foundation/Logging.h"
 #include "foundation/SafeFormat.h"
@@ -78,6 +79,31 @@
     PROPVARIANT mValue;
 };
 
+// A link file counts the characters of a string in 16 bits: at most 65535, plus the terminator.
+constexpr size_t kMaxFieldLength = 65536;
+
+// Reads one text field through `read(buffer, size)`, which answers an HRESULT. A text that fills
+// the buffer may have been cut, so it is read again with twice the room. False when the first call
+// fails; `field` is then left as it was.
+template <typename Read>
+bool readField(std::string& field, Read read) {
+    std::vector<wchar_t> buffer;
+    bool answered = false;
+    for (size_t size = 4096; size <= kMaxFieldLength; size *= 2) {
+        // Zeroed each time, so a call that succeeds without writing yields an empty string.
+        buffer.assign(size, L'\0');
+        if (FAILED(read(buffer.data(), static_cast<int>(size)))) {
+            break;
+        }
+        field = utf8Of(buffer.data());
+        answered = true;
+        if (std::wcslen(buffer.data()) + 1 < size) {
+            break;
+        }
+    }
+    return answered;
+}
+
 bool fileExists(const std::string& path) {
     auto exists = fs::filesystem().exists(fs::Path::fromUtf8(path));
     return exists.isOk() && exists.peek();
@@ -155,28 +181,17 @@
         FAILED(link.As(&file)) || FAILED(file->Load(wide(shortcutPath).c_str(), STGM_READ))) {
         return std::nullopt;
     }
-    // A single 4096-character buffer is reused for each field. Its first character is reset before
-    // each call, so a call that succeeds without writing yields an empty string rather than the
-    // previous field.
-    std::array<wchar_t, 4096> buffer{};
-    const int size = static_cast<int>(buffer.size());
     ShortcutContent content;
     // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded.
-    if (SUCCEEDED(link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH))) {
-        content.target = utf8Of(buffer.data());
-    }
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(buffer.data(), size))) {
-        content.arguments = utf8Of(buffer.data());
-    }
-    buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), size))) {
-        content.workingDirectory = utf8Of(buffer.data());
-    }
-    buffer[0] = L'\0';
+    readField(content.target, [&](wchar_t* text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    readField(content.arguments, [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    readField(content.workingDirectory,
+              [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
     int icon = 0;
-    if (SUCCEEDED(link->GetIconLocation(buffer.data(), size, &icon))) {
-        content.iconPath = utf8Of(buffer.data());
+    if (readField(content.iconPath,
+                  [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &icon); })) {
         content.iconIndex = icon;
     }
     ComPtr<IPropertyStore> store;
